A discovery pass should go on waiting for printers until its time, its room or the cancel event ends it. Today a signal handled by the process during the wait ends that wait at once, so slower printers are missed. A socket that signals an error without a datagram is also treated as having a response. That can keep a call busy until the reading deadline, or make a full pass report a dropped response that never came. Interrupted waits should last their full time. Errors should not count as responses, and a socket whose error cannot be cleared should be closed while the others continue. Once no socket is left, waiting should stop.

The weak point is how select_once interprets the result of poll. It builds the set of descriptors, calls poll once with the whole time-out and returns false for any result of zero or less. Zero means that the time ran out, but a negative result can also mean that a signal handler ran while the thread was waiting. The two cases need different treatment, and the present code gives them the same one.

The consequence shows in collect. Its waiting loop runs while time is left, select_once returns true and the cancel event is not signalled. One false result therefore ends all the waiting of that call, however much time remains. The drain loop after it polls with time-out 0, so it only takes what is already queued, and collect then returns early. If its chain is empty, the code that asked for more devices probably concludes that there are none.

Take collect(500000) on a fresh pass, with a handled signal after 100 ms and a printer answering after 300 ms. Under the present lines poll is asked for 500 ms, returns -1 with EINTR at about 100 ms, and select_once returns false. The drain finds nothing and the call ends with a null head. With the new code the poll is repeated with about 400 ms, the answer is read at 300 ms, and collect waits out the remaining 200 ms for other printers.

SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. A library also cannot choose which signals its host process handles. The repetition has to happen where poll is called, and it has to work from a deadline, because repeating with the original time-out would let a periodic signal extend the wait without limit.

So I put the repetition into a small function, poll_until, which computes the time left before every poll. It keeps the present rounding up to whole milliseconds: 1 microsecond left becomes 1 ms, and 0 stays 0. If even a poll without waiting is interrupted, the function returns 0, since an interrupted poll has found nothing ready. Errors other than EINTR are passed on as they are and still end the round, because repeating a poll that fails for want of memory would only spin.

The second misreading is in the loop over the sockets. It skips an entry only when revents is 0, so POLLERR or POLLNVAL without POLLIN is handled exactly like a datagram. In a pass with room, read_response is called on a socket that has nothing to read, and the round still sets read to true. In a full pass it is worse: drop_reported_ is set and the log says that further responses are dropped, although no response was there. After that every later call returns at once.

Consider collect(0) with one socket whose poll keeps returning POLLERR, with no datagram and no pending error behind it. Today each round finds revents nonzero and returns true, so the drain loop repeats without pause until reading_deadline_ passes, although time-out 0 is meant to take only what is waiting. With the new code the first round finds nothing to clear, closes the socket and returns false, and the call ends promptly. I expect such sockets to be rare, but the cost when it happens is a busy loop.

An error does not always mean that the socket is finished. A pending error is stored on the socket and is cleared by reading SO_ERROR, after which the socket can receive again. So clear_error reads that option and returns true only when it really took an error off the socket. If the option cannot be read, or reads as 0 while poll still signals a condition, every further poll would return immediately for the same reason, and the socket is better given up.

When POLLIN is set together with an error, I treat the socket as readable and leave it to read_response. If the receive returns the pending error first, the datagram should stay queued, and the next round gets it. This is also how the present code treats that combination, and it means that no socket is given up while it has a datagram waiting.

I keep the waiting and the sorting of results in one class in the anonymous namespace, response_wait, and leave select_once with the entries, the room check and the devices. Adding private members to network_enumeration would be the other obvious shape, but that changes the header for something only this code needs. The class also makes the return value simpler: wait returns true only when at least one socket is readable, so select_once can return true once it has gone through the sockets.

The cancel event moves to the front of the descriptor array. A negative descriptor is ignored by poll, so a pass without an event needs no special case. If the event comes alone, wait returns false at once, as before. If it comes together with a datagram, that datagram is still read and collect checks cancelled() afterwards. An error on a socket does not delay this either, because the event's revents is checked after the sockets in the same round.

A given-up socket is closed and its entry is set to INVALID_SOCKET instead of being erased, so socket_count still gives the number of sockets that sent a request. close_sockets already skips that value, so nothing is closed twice. Building the poll set skips such entries too, and because max_watched_sockets counts only the added sockets, a later socket can take the free place. When no open socket is left, wait returns false instead of sleeping on the cancel event alone. The destructor comment needs a small correction, since a given-up socket may be closed before the firewall is restored.

The wait of a full pass keeps its purpose: it still waits for one more response so that a drop is reported whether or not that response was already queued. What changes is that only POLLIN reaches the full() check. The early return for drop_reported_ moves to the top of select_once, before the poll set is built, with the same result for the caller.

A test should install a handler without SA_RESTART, let a timer fire during collect with a nonzero time-out, and check that the call lasts at least that time-out and that a response sent after the signal is in the chain. A periodic timer is worth adding, to pin down that repeated interruptions do not extend the wait. The existing cancel and drop checks should hold unchanged. The error path is harder to provoke with real datagram sockets, so whether it can be tested through the public interface still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a discovery pass: start sends a request from each usable local address, and collect gathers
  * the answers as a chain of new devices. Each call to collect repeats select_once, which polls the
- * sockets and reads what is ready, until time, room or the cancel event ends it. The socket
+ * sockets and reads what is ready, until time, room or the cancel event ends it. A signal does not
+ * cut a wait short, and a socket left with a lasting error is closed while the others go on; the
+ * waiting also ends when no socket is left. The socket
  * entries point into the local address list and at the protocol members, so both must outlive
  * them. The reading deadline, the device count and the drop flag are shared by all calls to
  * collect, so fetching more does not extend the pass.
@@ -10,12 +12,15 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "iolib/clock.h"
 #include "iolib/local_addresses.h"
@@ -25,11 +30,94 @@
 namespace iolib {
 namespace impl {
 
+namespace {
+
+// Polls until something is ready or the deadline passes, and returns what poll returned. A signal
+// handler that runs meanwhile interrupts poll with nothing ready, so the poll is repeated for the
+// time that is left.
+int poll_until(std::vector<pollfd>& watched, uint64_t deadline) {
+    for (;;) {
+        const uint32_t left = remaining_time(deadline);
+        // Whole milliseconds, rounded up so that a wait never ends early.
+        const int timeout_ms = static_cast<int>((static_cast<uint64_t>(left) + 999) / 1000);
+        const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (left == 0) {
+            return 0;
+        }
+    }
+}
+
+// Reading SO_ERROR takes a pending error off the socket, which can then receive again. False when
+// there was none to take: the next poll would signal the same condition at once.
+bool clear_error(SOCKET socket) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+}
+
+// One wait for a datagram on any of the added sockets, which are numbered from 0 in the order
+// they were added. The cancel event is watched in front of them; poll ignores a negative one.
+class response_wait {
+public:
+    explicit response_wait(int cancel_event) { watched_.push_back({cancel_event, POLLIN, 0}); }
+
+    void add(SOCKET socket) {
+        watched_.push_back({socket, POLLIN, 0});
+        ++open_;
+    }
+
+    // True once a socket has a datagram. False when the deadline passes, the cancel event comes
+    // alone, poll fails or no usable socket is left.
+    bool wait(uint64_t deadline) {
+        while (open_ != 0) {
+            if (poll_until(watched_, deadline) <= 0) {
+                return false;
+            }
+            if (check_sockets()) {
+                return true;
+            }
+            if (watched_.front().revents != 0 || remaining_time(deadline) == 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Valid after wait has returned true.
+    bool readable(size_t index) const { return (watched_[index + 1].revents & POLLIN) != 0; }
+    bool broken(size_t index) const { return watched_[index + 1].fd == INVALID_SOCKET; }
+
+private:
+    // Whether a socket has a datagram. Clears the errors of those that signalled nothing else and
+    // stops watching a socket whose error stays.
+    bool check_sockets() {
+        bool found = false;
+        for (size_t i = 1; i < watched_.size(); ++i) {
+            pollfd& socket = watched_[i];
+            if ((socket.revents & POLLIN) != 0) {
+                found = true;
+            } else if (socket.revents != 0 && !clear_error(socket.fd)) {
+                socket.fd = INVALID_SOCKET;
+                --open_;
+            }
+        }
+        return found;
+    }
+
+    std::vector<pollfd> watched_;
+    size_t open_ = 0;
+};
+
+}  // namespace
+
 network_enumeration::network_enumeration(uint32_t timeout_us, int cancel_event)
     : basic_enumeration(timeout_us), cancel_event_(cancel_event) {}
 
-// The firewall is restored while the sockets are still open, and the address list goes last
-// because the socket entries point into it.
+// The firewall is restored while the sockets still in use are open, and the address list goes
+// last because the socket entries point into it.
 network_enumeration::~network_enumeration() {
     if (firewall_ != nullptr) {
         firewall_->restore();
@@ -39,6 +127,7 @@
     std::free(local_addresses_);
 }
 
+// The entry of a socket given up during the pass holds INVALID_SOCKET: it is closed already.
 void network_enumeration::close_sockets() {
     for (const socket_entry& entry : sockets_) {
         if (entry.socket != INVALID_SOCKET) {
@@ -105,45 +194,50 @@
     const uint64_t deadline = std::min(make_deadline(timeout_us), reading_deadline_);
     chain result;
     if (timeout_us != 0) {
+        // The first false ends the waiting of this call, so select_once sits out interruptions
+        // and socket errors itself.
         uint32_t left = remaining_time(deadline);
         while (left != 0 && select_once(left, result) && !cancelled()) {
             left = remaining_time(deadline);
         }
     }
     // Each round reads at most one datagram per socket, so this repeats without waiting until the
-    // queues are empty. The deadline check stops it when responses keep arriving.
+    // queues are empty. The deadline check stops it when responses keep arriving; a socket that
+    // signals only an error does not keep it going.
     while (!cancelled() && remaining_time(reading_deadline_) != 0 && select_once(0, result)) {
     }
     return result.head;
 }
 
 bool network_enumeration::select_once(uint32_t timeout_us, chain& result) {
-    std::vector<pollfd> watched;
+    // Once a drop has been reported, every further call ends here without waiting.
+    if (drop_reported_) {
+        return false;
+    }
+    response_wait responses(cancel_event_);
     std::vector<size_t> entries;
     for (size_t i = 0; i < sockets_.size() && entries.size() < max_watched_sockets; ++i) {
-        watched.push_back({sockets_[i].socket, POLLIN, 0});
-        entries.push_back(i);
-    }
-    if (cancel_event_ >= 0) {
-        watched.push_back({cancel_event_, POLLIN, 0});
-    }
-    // Once a drop has been reported, every further call ends here without waiting.
-    if (watched.empty() || drop_reported_) {
-        return false;
-    }
-    // Whole milliseconds, rounded up so that a wait never ends early. A full
-    // pass waits as long as any other for one more response, so that a drop
-    // is reported whether or not the next response was already waiting.
-    const int timeout_ms = static_cast<int>((static_cast<uint64_t>(timeout_us) + 999) / 1000);
-    int ready = ::poll(watched.data(), watched.size(), timeout_ms);
-    if (ready <= 0) {
-        return false;
-    }
-    bool read = false;
-    // The cancel event sits behind the sockets in watched and counts in ready, so the loop is
-    // bounded by entries as well.
-    for (size_t i = 0; i < entries.size() && ready > 0; ++i) {
-        if (watched[i].revents == 0) {
+        // A socket given up earlier leaves its place to a later one.
+        if (sockets_[i].socket != INVALID_SOCKET) {
+            responses.add(sockets_[i].socket);
+            entries.push_back(i);
+        }
+    }
+    // A full pass waits as long as any other for one more response, so that a drop is reported
+    // whether or not the next response was already waiting.
+    const bool arrived = responses.wait(make_deadline(timeout_us));
+    // A broken socket is closed but keeps its entry, so that socket_count does not change.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (responses.broken(i)) {
+            ::close(sockets_[entries[i]].socket);
+            sockets_[entries[i]].socket = INVALID_SOCKET;
+        }
+    }
+    if (!arrived) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!responses.readable(i)) {
             continue;
         }
         if (full()) {
@@ -156,8 +250,6 @@
             // response is given up.
             return false;
         }
-        --ready;
-        read = true;
         const socket_entry& entry = sockets_[entries[i]];
         core::discovery_response response;
         std::list<std::string> texts;
@@ -183,7 +275,8 @@
         // Appending at the tail keeps the devices in the order they were read.
         result.tail = made;
     }
-    return read;
+    // At least one socket was readable, and a refused datagram counts as read.
+    return true;
 }
 
 }  // namespace impl
